The host import probe decides whether frames are read in place, but it tests very little. It imports a single page, reads only the first pixel and does so once. A driver that resolves only the first page of a file-backed mapping correctly, or that keeps what it read the first time, passes, and later shows wrong or stale frames.

The probe should import several pages as one buffer. It should check that the device sees a value written to each of them, and sees it again after the same place is rewritten. Any mismatch means no import. Devices whose import unit does not divide a page should still be refused.

The probe answers a yes-or-no question that the rest of the Vulkan code relies on: may a frame in shared memory be read where it lies, or must it be copied first? A wrong no costs a copy, while a wrong yes puts wrong pixels on the screen without any Vulkan error. The test should therefore resemble real use closely enough that a yes can be trusted.

At present `canImport` maps one page, imports it as `source`, writes 0x5A3CC3A5 to the start of the page and has `copyPixel` copy `bytesPerPixel` bytes from offset 0. The write comes after the import, so a driver that copies the memory at import time is caught. However, there is only one page, one offset and one submission, so anything that goes wrong beyond the first page or after the first read cannot show up.

Real frames differ on both counts. `HostMemory` is described as whole pages, and large frames span many of them. The pages of a memory file need not be adjacent in physical memory, so a driver that resolves the first page and gets the following ones wrong is a plausible failure, and a one-page buffer can never expose it. `PixelBuffer` also says that buffers come and go in the same few mappings, which means that an imported mapping is probably read again after the producer has written new contents to it. A driver or device cache that holds on to the first contents would then show an old frame.

I therefore import four pages as one buffer and go over them in two rounds. Each try writes one pixel, submits one copy, waits for it and compares the bytes; the first mismatch returns false. The first round shows that every page is mapped correctly. The second round rewrites exactly the places that the device has already read, which is what recycled frames do. The tries run strictly one after another, so the processor never writes to a page while a copy may still be reading it.

The pixel in each page is its last one, at `(page + 1) * pages.pageSize() - bytesPerPixel`. The final try of a round therefore reads the very end of the imported buffer, where an import that came out too short would show. Each try also gets its own value, because `pixel` is incremented along with the page. If one constant were used throughout, a device that maps every page to the first would pass, since the first page would already hold the expected bytes. The read-back buffer is shared by all tries as well, and distinct values ensure that the result of an earlier copy cannot be taken for a new one.

With pages of 4096 bytes, the present code writes 0x5A3CC3A5 at offset 0 and reads offset 0. Take a device that resolves every page of an import to the first one: it returns the right bytes, so the answer is true. Under the new lines the first try puts 0x5A3CC3A5 at offset 4092 and passes. The second puts 0x5A3CC3A6 at offset 8188, but the device fetches offset 4092 of the first page and returns 0x5A3CC3A5, so the answer is false. A correct device goes on to offsets 12284 and 16380 and then through the second round.

The second round matters for a different device, one that maps all the pages correctly but keeps each page's contents from its first read. It passes today, because its only read comes after the only write. In the new probe it also passes the first four tries. The fifth try writes 0x5A3CC3A9 at offset 4092, the device still returns 0x5A3CC3A5 from its first read, and the answer is false.

The alignment check needs care. Today it tests `page.size() % unit`, where the size is one page. If I simply tested the size of the larger mapping, a unit of 16384 bytes would divide four pages of 4096 and the device would be let through. But `mmap` only promises that the address is aligned to a page, so the pointer might not meet the driver's requirement. I keep the test on `pageSize()`, which gives the same refusals as now and guarantees that both the address and the length are whole multiples of the unit.

An alternative is to write all four pixels first and copy them in one command with four regions. That saves submissions, but it needs a larger read-back buffer and a list of regions. Keeping one pixel per copy leaves `copyPixel` almost as it is, with a source offset as its only new parameter. The price is eight short submissions instead of one on a device that passes, which I accept for a check of this kind. The comment in host_import.h speaks of one pixel; that still describes each try, though it could be worded more fully when that header is next touched.

A test on a working driver should pin down that `canImport` still returns true, and with the validation layer on, that the repeated copies raise no complaint. The failure cases need a fake entry point whose copy command misbehaves: one that reads every page from the first, and one that caches a page after its first read. Both should yield false. A reported import alignment of four pages should also yield false, so that the page-based check is not loosened by accident.

@@ -1,8 +1,10 @@
 /*
- * Finds out by trying whether a device reads shared memory in place. A page of shared, file-backed
- * memory is imported as a buffer, a known pixel is written into the page after the import, and a
- * single command copies the first pixel into a read-back buffer; the device passes only where the
- * copy holds the same bytes. Any failure to set this up, or any Vulkan error, counts as no.
+ * Finds out by trying whether a device reads shared memory in place. A few pages of shared,
+ * file-backed memory are imported as one buffer. After the import a known pixel is written into one
+ * page after the other, and each time a command copies it into a read-back buffer. A second round
+ * does the same in the same places with new pixels, as frames reuse their memory. The device passes
+ * only where every copy holds the bytes just written. Any failure to set this up, or any Vulkan
+ * error, counts as no.
  */
 #include "platform/gpu/vulkan/host_import.h"
 
@@ -17,10 +19,13 @@
 
 namespace {
 
-// One page of shared memory, as frames come in.
-class Page {
+// A few pages of shared memory in one mapping, as frames come in.
+class Pages {
  public:
-  Page() {
+  // More than one: a driver may find the first page of a file and miss those that follow.
+  static constexpr std::size_t count = 4;
+
+  Pages() {
     // The memory belongs to an anonymous file and is mapped shared, like the frames that get
     // imported.
     const int file = memfd_create("velicor import probe", MFD_CLOEXEC);
@@ -33,22 +38,25 @@
     // failed, bytes_ stays null.
     close(file);
   }
-  ~Page() {
+  ~Pages() {
     if (bytes_) munmap(bytes_, size_);
   }
-  Page(const Page&) = delete;
-  Page& operator=(const Page&) = delete;
+  Pages(const Pages&) = delete;
+  Pages& operator=(const Pages&) = delete;
 
   std::byte* bytes() const { return bytes_; }
-  std::size_t size() const { return size_; }
+  std::size_t pageSize() const { return pageSize_; }
+  std::size_t size() const { return size_; }  // of all pages together
 
  private:
-  std::size_t size_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::size_t pageSize_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::size_t size_ = count * pageSize_;
   std::byte* bytes_ = nullptr;
 };
 
-// Copies the first bytes and waits for it.
-void copyPixel(const DeviceContext& context, const BufferBacking& from, const BufferBacking& to) {
+// Copies the pixel at the offset to the beginning of the other buffer and waits for it.
+void copyPixel(const DeviceContext& context, const BufferBacking& from, std::size_t offset,
+               const BufferBacking& to) {
   const vk::raii::Device& device = context.device();
   // A transient pool, freed with its command buffer when the function returns.
   const vk::raii::CommandPool pool(device,
@@ -56,7 +64,7 @@
   const auto commands =
       std::move(vk::raii::CommandBuffers(device, {*pool, vk::CommandBufferLevel::ePrimary, 1}).front());
   commands.begin({vk::CommandBufferUsageFlagBits::eOneTimeSubmit});
-  commands.copyBuffer(*from.buffer, *to.buffer, vk::BufferCopy(0, 0, bytesPerPixel));
+  commands.copyBuffer(*from.buffer, *to.buffer, vk::BufferCopy(offset, 0, bytesPerPixel));
   // Makes the copy's write visible to the main processor before the bytes are compared.
   commands.pipelineBarrier(
       vk::PipelineStageFlagBits::eTransfer, vk::PipelineStageFlagBits::eHost, {},
@@ -73,20 +81,30 @@
 }  // namespace
 
 bool canImport(const ContextRef& context) {
-  const Page page;
+  const Pages pages;
   const vk::DeviceSize unit = context->importAlignment();
-  // The page must be a whole number of import units.
-  if (!page.bytes() || unit == 0 || page.size() % unit != 0) return false;
+  // A single page must be a whole number of import units: the mapping is aligned to a page, no further.
+  if (!pages.bytes() || unit == 0 || pages.pageSize() % unit != 0) return false;
   try {
-    // No mapping to keep alive: the page is owned by Page and outlives both buffers.
-    const BufferBacking source(context, HostMemory{page.bytes(), page.size(), nullptr}, "import probe");
+    // No mapping to keep alive: the memory is owned by Pages and outlives both buffers.
+    const BufferBacking source(context, HostMemory{pages.bytes(), pages.size(), nullptr}, "import probe");
     const BufferBacking copy(context, bytesPerPixel, MemoryKind::readBack, "import probe copy");
-    // After the import: a driver that took a copy of the page would not see it.
-    constexpr std::uint32_t pixel = 0x5A3CC3A5;
-    std::memcpy(page.bytes(), &pixel, sizeof pixel);
-    copyPixel(*context, source, copy);
-    // Equal bytes mean the device read the page itself and not a copy taken at import.
-    return std::memcmp(copy.bytes(), &pixel, sizeof pixel) == 0;
+    // The second round writes where the device has read before, and finds out whether it looks again.
+    constexpr int rounds = 2;
+    // Every try has a value of its own, so that nothing left by an earlier one passes for it.
+    std::uint32_t pixel = 0x5A3CC3A5;
+    for (int round = 0; round < rounds; ++round) {
+      for (std::size_t page = 0; page < Pages::count; ++page, ++pixel) {
+        // The last pixel of the page, so that the very end of the buffer is read too.
+        const std::size_t offset = (page + 1) * pages.pageSize() - bytesPerPixel;
+        // After the import: a driver that took a copy of the pages would not see it.
+        std::memcpy(pages.bytes() + offset, &pixel, sizeof pixel);
+        copyPixel(*context, source, offset, copy);
+        // Other bytes mean that the device read another page or a copy taken earlier.
+        if (std::memcmp(copy.bytes(), &pixel, sizeof pixel) != 0) return false;
+      }
+    }
+    return true;
   } catch (const vk::SystemError&) {
     return false;
   }
